`JobSwarm::faults()` is meant to show any frame or call the client loses, repeats or misorders, but it judges a result's transcript only by its length. One call lost and another reported twice goes unseen. When tool messages are wrong, the fault doesn't say which call is at fault, and error messages from the client are dropped. Turns that arrive out of order are not reported as such, and a `cancelled` ack closes the job as if it were `cleanup_complete`. Faults should name the calls and turns concerned and quote the client's error, while a correct job still reports none.

The swarm exists so that a lost or repeated frame shows up, and `faults()` is where it shows. The weakness is that much of the accounting is done by counting. When a result arrives, `respond` stores `result->tool_transcript.size()` in `job.transcript`, and `faults()` later compares that number with `tool_calls`. The entries carry their calls, and therefore their call ids, but only `entry.outcome` is read from them.

A concrete case shows the gap. With two tool turns, the scripted ids are `c-1-read`, `c-1-list`, `c-2-read` and `c-2-list`. Suppose the client reports a transcript of `c-1-read`, `c-1-read`, `c-2-read`, `c-2-list`. Its size is 4 and the script asks for 4 calls, so the present comparison finds nothing wrong, although one call was lost and another was recorded twice. That is the kind of defect a concurrent client could have, and the swarm lets it pass.

The tool messages of a model turn are already compared by id in `note`, so a mistake there is caught. The fault, however, only says that the turn carries other tool messages than its calls'. If turn-2 arrives with `c-1-read` alone, whoever reads the report has to rerun the job with more output to learn that `c-1-list` is the one missing. The ids are in hand at that moment, so the fault should carry them.

I want one comparison that serves both places. `differences` takes the ids asked for and the ids that came, and sorts the mismatches into missing, repeated and unasked ids. It counts occurrences instead of comparing sets, because a set would hide the very duplicate I'm after. For the transcript above it gives "missing c-1-list" and "repeated c-1-read", each of which becomes a fault starting with "the result's transcript: ". For the short turn-2 it gives the fault "turn-2's tool messages: missing c-1-list".

Order needs separate treatment. The present check on tool messages is strict about order, and I keep it strict: when `differences` finds nothing but the two sequences still differ, `first_misplaced` names the first id that stands where another belongs. For the transcript I compare only which calls are present. The client may well record calls as they finish, and I don't know of a promise that it records them in the order asked. Demanding script order there could turn a correct run into a failing one.

The comparison has to happen when the result arrives, because the job keeps only the transcript's size and its answers, not its ids. Storing the ids would mean a new member in the class, which other files include, and nothing else needs them. The job already has a list of faults seen as the frames came, so adding to it at arrival fits. The size check in `faults()` stays, and its line now also gives the scripted number, so a short transcript reads as "3 calls in its transcript, 4 scripted".

A job that stops early could lack hundreds of calls, and some of the benches run long jobs. I therefore put all ids of one kind on one line and name at most five of them, followed by how many more there are. `differences` also returns at once when both lists are equal, so the usual case costs little more than building the lists, which matters because `respond` holds the lock while the client is being measured.

The turns have a similar problem with order. `faults()` checks that each of turn-1 up to the answering turn came once, but not that they came in sequence. In `note`, each new id adds one entry to `job.turns`, and a repeated id returns before going further. The size of that map is therefore the place of the turn that has just come. If turn-3 arrives right after turn-1, the size is 2, so the fault reads "turn-3 came where turn-2 was due".

The same condition repairs the round trips. Today any turn with a number above 1 adds `Clock::now() - job.answered`. If turn-2 were the first to arrive, `job.answered` would still hold its default time point, and the measured duration would be the clock's whole time since its epoch. Only a turn in its place should add a measurement. For turns that come in sequence, the condition is the one in force now, so benches that read `round_trips()` get the same measurements from a correct client.

The turn id is also read too generously. `std::atoi` reads 3 from "turn-3x", so such a frame is answered with the calls of the third turn. I prefer to read the number with `std::from_chars` and accept it only if writing it back gives the same id. "turn-3" still gives 3, while "turn-3x" and "turn-03" give 0 and get the end_turn answer, like any id without the prefix. A number too large for `int` leaves the value at 0, where `std::atoi` has no defined result.

With a strict reading, `faults()` can also name the ids that don't belong to the job. At present it compares the size of `job.turns` with the number of turns expected and says only "turns past the answer". With two tool turns, the frames turn-1, turn-2 and turn-9 make three entries, which isn't more than three, so turn-9 goes unmentioned and the report has only "0 turn-3 frames". Looking at each id instead gives "unexpected turns: turn-9" as well. Any map larger than expected must contain such an id, so nothing caught today is lost.

The ack branch has an actual mistake. `SourceJobAckStatusV1` has three values, but everything other than `dispatched` falls into the cleanup branch. A `cancelled` ack therefore raises `cleanup_acks`, lowers `open_jobs_` and wakes the waiters before the job has cleaned up, and the real `cleanup_complete` is then blamed as a frame after cleanup. The waits are documented in terms of `cleanup_complete`, so `cancelled` gets its own fault and leaves the open count alone. A client that sends only that ack now keeps a wait going until its limit, which is the honest answer.

Two smaller additions follow the same line. A result that arrives before the dispatched ack becomes a fault, as a turn before that ack already is. The messages the client sends about its failures are kept too: an error frame is currently reduced to a count, and a result that didn't complete yields only "did not complete". I quote the error frame's message, and the result's own error when its status isn't `completed`. I leave a completed result alone even if it held an error, because a job that counts as sound today shouldn't gain a fault from that.

Tests should feed `respond` hand-built frames and pin the resulting faults. The most important is the transcript with one id lost and one repeated, since its size matches the script. Others are tool messages that are swapped or short, turn-3 arriving before turn-2, a `cancelled` ack after which `wait_until_open_at_most(0, ...)` still returns false, and an error frame whose message appears in the report. Just as important is a clean job whose `faults()` stays empty even when its transcript lists the calls in another order. Code that matches the old wording of the tool message, transcript or stray turn faults would notice the new texts; the benches probably just print them.

@@ -5,13 +5,15 @@
  * the script's length gets that turn's calls with tool_use, and the turn after gets end_turn with
  * a verdict. A job must be dispatched before its frames arrive, or they are kept as strays. One
  * mutex guards all state, and the first cleanup_complete ack of a job lowers the open count and
- * wakes the waiters.
+ * wakes the waiters. A frame that comes out of its order, or that names other calls than the script
+ * asked for, adds a fault to its job as it arrives, with the ids concerned.
  */
 #include "test/support/job_swarm.h"
 
 #include <time.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 
 #include <utility>
@@ -62,6 +64,74 @@
     script.turns.back()[1].evidence_ids.clear();
   }
   return script;
+}
+
+// The client's id for a job's turn, counted from 1: 3 gives "turn-3".
+std::string turn_id_of(int number) { return "turn-" + std::to_string(number); }
+
+// The number of a turn id, or 0 for text that `turn_id_of` gives for no turn: "turn-3" gives 3,
+// while "turn-0", "turn-03" and "turn-3x" give 0.
+int turn_number(const std::string& turn_id) {
+  const std::string prefix = "turn-";
+  if (turn_id.rfind(prefix, 0) != 0) return 0;
+  int number = 0;  // stays 0 when there are no digits or too many
+  std::from_chars(turn_id.data() + prefix.size(), turn_id.data() + turn_id.size(), number);
+  // Writing the number back refuses leading zeros and trailing text.
+  return number > 0 && turn_id_of(number) == turn_id ? number : 0;
+}
+
+// The call ids of the first `count` scripted turns, in the order asked; fewer when the script is
+// shorter, and none when `count` is not positive.
+std::vector<std::string> scripted_ids(const std::vector<std::vector<ps::SourceToolCallV1>>& turns, int count) {
+  std::vector<std::string> ids;
+  for (int at = 0; at < count && at < static_cast<int>(turns.size()); ++at)
+    for (const ps::SourceToolCallV1& asked : turns[static_cast<std::size_t>(at)]) ids.push_back(asked.call_id);
+  return ids;
+}
+
+// How many ids one fault names before it only counts the rest.
+constexpr std::size_t kNamedIds = 5;
+
+// Joins ids for one fault line: "a, b", or the first `kNamedIds` and "and 7 more".
+std::string listed(const std::vector<std::string>& ids) {
+  std::string text;
+  for (std::size_t at = 0; at < ids.size() && at < kNamedIds; ++at) {
+    if (at > 0) text += ", ";
+    text += ids[at];
+  }
+  if (ids.size() > kNamedIds) text += " and " + std::to_string(ids.size() - kNamedIds) + " more";
+  return text;
+}
+
+// How the ids that came differ from those asked for, whatever their order: at most one phrase each
+// for the ids missing, repeated and never asked for. Empty when every id came as often as asked.
+std::vector<std::string> differences(const std::vector<std::string>& expected, const std::vector<std::string>& seen) {
+  if (seen == expected) return {};
+  std::map<std::string, int> owed;
+  for (const std::string& id : expected) ++owed[id];
+  std::vector<std::string> missing, repeated, unasked;
+  for (const std::string& id : seen) {
+    auto asked = owed.find(id);
+    if (asked == owed.end()) {
+      unasked.push_back(id);
+    } else if (asked->second-- <= 0) {
+      repeated.push_back(id);
+    }
+  }
+  // What is still owed never came; going through `expected` names it in the order asked.
+  for (const std::string& id : expected)
+    if (owed[id]-- > 0) missing.push_back(id);
+  std::vector<std::string> phrases;
+  if (!missing.empty()) phrases.push_back("missing " + listed(missing));
+  if (!repeated.empty()) phrases.push_back("repeated " + listed(repeated));
+  if (!unasked.empty()) phrases.push_back("unasked " + listed(unasked));
+  return phrases;
+}
+
+// For two lists of the same ids in different orders: the first id that stands in another's place.
+std::string first_misplaced(const std::vector<std::string>& expected, const std::vector<std::string>& seen) {
+  const auto [due, came] = std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end());
+  return "out of order, " + *came + " where " + *due + " belongs";
 }
 
 // Gives the strings `Record::answers` documents: "error: " and the message, "result, truncated",
@@ -135,6 +205,9 @@
   if (const auto* ack = std::get_if<ps::SourceJobAckV1>(frame)) {
     if (ack->ack == ps::SourceJobAckStatusV1::dispatched) {
       ++job.dispatched_acks;
+    } else if (ack->ack == ps::SourceJobAckStatusV1::cancelled) {
+      // Does not close the job: the waiters wait for its cleanup_complete ack.
+      fault("a cancelled ack, though the swarm cancels no job");
     } else {
       if (job.results == 0) fault("cleanup_complete before the result");
       // Only the first cleanup ack closes the job, so the open count drops once per job; any more
@@ -148,15 +221,24 @@
     note(job, *turn, out);
   } else if (const auto* result = std::get_if<ps::SourceJobResultV1>(frame)) {
     ++job.results;
+    if (job.dispatched_acks == 0) fault("the result before the dispatched ack");
     // A later result overwrites these, and `faults()` reports the count of results.
     job.completed = result->status == ps::SourceJobStatusV1::completed;
     job.transcript = result->tool_transcript.size();
     job.record.result = Clock::now();
     job.record.answers.clear();
-    for (const ps::SourceToolTranscriptEntryV1& entry : result->tool_transcript)
+    std::vector<std::string> reported;
+    for (const ps::SourceToolTranscriptEntryV1& entry : result->tool_transcript) {
       job.record.answers.push_back(answer_of(entry.outcome));
-  } else if (std::holds_alternative<ps::SourceJobErrorV1>(*frame)) {
+      reported.push_back(entry.call.call_id);
+    }
+    // Only which calls are there, not their order: the client may record them as they finish.
+    const std::vector<std::string> asked = scripted_ids(job.script.turns, static_cast<int>(job.script.turns.size()));
+    for (const std::string& what : differences(asked, reported)) fault("the result's transcript: " + what);
+    if (!job.completed && result->error) fault("the result's error: " + result->error->message);
+  } else if (const auto* failure = std::get_if<ps::SourceJobErrorV1>(frame)) {
     ++job.errors;
+    fault("an error frame: " + failure->error.message);
   } else {
     fault("a frame of a kind the client never sends");
   }
@@ -166,25 +248,32 @@
 // Turn N carries "Begin.", then for each earlier turn the model's text and
 // the tool messages of that turn's calls: each exactly once, in order.
 void JobSwarm::note(Job& job, const ps::SourceJobModelTurnV1& turn, std::vector<ps::SourceFrameV1>& out) {
-  // "turn-3" gives 3; an id without the prefix gives 0, which gets the end_turn answer below.
-  const int number = turn.turn_id.rfind("turn-", 0) == 0 ? std::atoi(turn.turn_id.c_str() + 5) : 0;
+  // "turn-3" gives 3; an id of another form gives 0, which gets the end_turn answer below.
+  const int number = turn_number(turn.turn_id);
   // The repeat stays in the map, where `faults()` reports a count other than 1.
   if (++job.turns[turn.turn_id] > 1) return;  // counted as a fault, not answered twice
   job.record.turns.push_back(Clock::now());
   if (job.dispatched_acks == 0) job.faults.push_back(turn.turn_id + " before the dispatched ack");
   if (job.results > 0) job.faults.push_back(turn.turn_id + " after the result");
   const std::vector<std::vector<ps::SourceToolCallV1>>& turns = job.script.turns;
-  std::vector<std::string> expected, seen;
+  // Every id that came has one entry in the map, this one included, so the map's size is this
+  // turn's place: the second id to come should be turn-2.
+  const std::string due = turn_id_of(static_cast<int>(job.turns.size()));
+  const bool in_place = turn.turn_id == due;
+  if (!in_place) job.faults.push_back(turn.turn_id + " came where " + due + " was due");
   // The call ids of every earlier scripted turn, in order: with two tool turns, turn-3 expects
   // c-1-read, c-1-list, c-2-read, c-2-list.
-  for (int earlier = 1; earlier < number && earlier <= static_cast<int>(turns.size()); ++earlier)
-    for (const ps::SourceToolCallV1& asked : turns[static_cast<std::size_t>(earlier - 1)])
-      expected.push_back(asked.call_id);
+  const std::vector<std::string> expected = scripted_ids(turns, number - 1);
+  std::vector<std::string> seen;
   for (const ps::SourceJobMessageV1& m : turn.messages)
     if (m.role == ps::SourceJobRoleV1::tool) seen.push_back(m.call_id.value_or("(none)"));
-  if (seen != expected) job.faults.push_back(turn.turn_id + " carries other tool messages than its calls'");
-  // Measured from the previous response to this turn's arrival; turn 1 has no earlier response.
-  if (number > 1) round_trips_.push_back(Clock::now() - job.answered);
+  std::vector<std::string> wrong = differences(expected, seen);
+  // Unlike the transcript, the conversation must also keep the order of the calls.
+  if (wrong.empty() && seen != expected) wrong.push_back(first_misplaced(expected, seen));
+  for (const std::string& what : wrong) job.faults.push_back(turn.turn_id + "'s tool messages: " + what);
+  // Measured from the previous response to this turn's arrival; turn 1 has no earlier response, and
+  // a turn out of its place does not follow from the latest one.
+  if (number > 1 && in_place) round_trips_.push_back(Clock::now() - job.answered);
 
   ps::SourceJobModelResponseV1 response;
   response.job_id = turn.job_id;
@@ -222,21 +311,26 @@
     std::size_t tool_calls = 0;
     for (const auto& turn : job.script.turns) tool_calls += turn.size();
     count(job_id, job.dispatched_acks, "dispatched acks");
-    // Each of turn-1 through turn-(N+1) must come once; ids beyond those are caught by the size
-    // check that follows.
+    // Each of turn-1 through turn-(N+1) must come once; any other id is named after them.
     for (int number = 1; number <= tool_turns + 1; ++number) {
-      const std::string turn_id = "turn-" + std::to_string(number);
+      const std::string turn_id = turn_id_of(number);
       auto turn = job.turns.find(turn_id);
       count(job_id, turn == job.turns.end() ? 0 : turn->second, turn_id + " frames");
     }
-    if (job.turns.size() > static_cast<std::size_t>(tool_turns + 1)) all.push_back(job_id + ": turns past the answer");
+    std::vector<std::string> unexpected;
+    for (const auto& turn : job.turns) {
+      const int number = turn_number(turn.first);
+      if (number < 1 || number > tool_turns + 1) unexpected.push_back(turn.first);
+    }
+    if (!unexpected.empty()) all.push_back(job_id + ": unexpected turns: " + listed(unexpected));
     count(job_id, job.results, "results");
     count(job_id, job.cleanup_acks, "cleanup_complete acks");
     if (job.errors > 0) all.push_back(job_id + ": " + std::to_string(job.errors) + " error frames");
     if (job.results == 1 && !job.completed) all.push_back(job_id + ": did not complete");
     // One transcript entry per scripted call: two turns of two calls should give 4.
     if (job.results == 1 && job.transcript != tool_calls)
-      all.push_back(job_id + ": " + std::to_string(job.transcript) + " calls in its transcript");
+      all.push_back(job_id + ": " + std::to_string(job.transcript) + " calls in its transcript, " +
+                    std::to_string(tool_calls) + " scripted");
     for (const std::string& fault : job.faults) all.push_back(job_id + ": " + fault);
   }
   return all;
